A page's content array may end a stream after any token, but the name-reading tests try only a few hand-picked cuts. Check that content names the same resources wherever it is cut between two tokens, including when each token has its own stream.

A content array is read one stream at a time and then joined. `StreamNames` keeps the operands before the first operator in `head`, that operator in `firstOp`, and the operands after the last operator in `tail`. Joining has to put a command back together from these pieces, and what each piece holds depends on where the cut falls. Hand-written pairs of streams cover only the cuts somebody thought of, so a mistake at some other position could go unnoticed.

I prefer to cut one short content at every token boundary rather than write more pairs by hand. The expected answer is then always the same list, and no position is left out by accident. The content holds an image with `Do`, a font with `Tf`, a pattern with two components before `scn`, and a mark with `BDC`. Their names sit at different distances from the operator. A small `streamOf` helper beside `plain` writes a run of tokens as one stream, with single spaces between them.

Two cuts show the range. With `cut` at 2, the streams are `q /Im1` and one that starts with `Do BT`, so `/Im1` has to come from the first stream's tail. With `cut` at 13, the first stream ends in `/OC` and the second starts with `/MC0 BDC`. The operands are then divided, and `/MC0` must still count as the second one. Both must give `/Im1`, `/F1`, `/P1` and `/MC0`, each with its own kind. The test has 17 tokens, so `cut` runs from 1 to 16 and both streams always hold at least one token.

Passing `tokens` straight to `namesOf` makes each token a stream of its own. This checks that operands add up over several streams with no operator, as with `0.2`, `0.4` and `/P1` before `scn`. Each name appears once in the content, so the test makes no claim about repeats across streams. The expected list follows the order of the `Named` kinds, because `namesOf` sorts its result. Printing `cut` on failure identifies the position that broke. Only tests change, and the reader should already satisfy them, since joining streams into one content is its stated job.

@@ -33,6 +33,13 @@
   std::string s;
   for (int i = 0; s.size() < bytes; ++i)
     s += std::to_string(i % 590) + " " + std::to_string((i * 7) % 830) + ".5 m -" + std::to_string(i % 13) + " 0 l S\n";
+  return s;
+}
+
+// The tokens from `begin` up to `end`, a space between each two, as one stream's content.
+std::string streamOf(const std::vector<std::string>& tokens, std::size_t begin, std::size_t end) {
+  std::string s;
+  for (std::size_t i = begin; i < end; ++i) s += (i == begin ? "" : " ") + tokens[i];
   return s;
 }
 
@@ -94,6 +101,18 @@
   }
 }
 
+// A stream of a content array may end after any token: wherever the content is cut, it names the same.
+TEST(EngineNamesRead, ContentCutBetweenAnyTwoTokensNamesTheSame) {
+  const std::vector<std::string> tokens = {"q",   "/Im1", "Do",  "BT",  "/F1",  "12",  "Tf",  "ET", "0.2",
+                                           "0.4", "/P1",  "scn", "/OC", "/MC0", "BDC", "EMC", "Q"};
+  const std::vector<NameUse> all = {
+      {Named::XObject, "/Im1"}, {Named::Font, "/F1"}, {Named::Pattern, "/P1"}, {Named::Properties, "/MC0"}};
+  for (std::size_t cut = 1; cut < tokens.size(); ++cut)
+    EXPECT_EQ(namesOf({streamOf(tokens, 0, cut), streamOf(tokens, cut, tokens.size())}), all) << cut;
+  // Every token a stream of its own.
+  EXPECT_EQ(namesOf(tokens), all);
+}
+
 // Most content is numbers and operators that name nothing: a name found wherever it stands
 // among them, at any distance from the last name and at any byte of the stream.
 TEST(EngineNamesRead, ANameAmongLongPlainContentIsFoundWhereverItStands) {
